The grid console tests repeat too much. Every run made by a test passes the same folder and the same output string. The three single-point runs each spell out the same coordinate options and latitude, and every search of the output for an expected fragment writes out its own position comparison. The few values that matter are hard to pick out. Please remove this repetition so that each test shows mainly what it varies and what it expects. The command lines and expected texts must stay the same, and a failed search must still show the whole text searched.

The fixture's `Run` takes a folder, an argument string and an optional pointer for standard output, and it returns the exit code. The only call that uses the default null pointer is the warm-up in `SetUpTestSuite`, which runs in its own `TempDir` and ignores the output. The runs inside the tests all pass `folder` and `&out`, which are members of the same fixture, so those two arguments carry no information at the call site.

The second repetition is in the argument strings. The two runs through the NTv2 grid share everything except the longitude, which is 2.0 in one and 11.0 in the other. The height test builds almost the same string again: it takes the method and systems from its loop and appends the height options. The part `-typcoor1 2 2 1 -typcoor2 2 2 1` and the latitude 47.0 are the same in all three. A reader has to compare long literals, split at different points, to find out what differs.

The third repetition is the search idiom. Three checks on `written` and one on `out` call `find`, compare the result with `std::string::npos` and stream the searched text. The streaming matters, because without it a failure would report only two positions. However, it has to be remembered each time, and it takes up more room than the expected fragment.

I separate the two roles that `Run` plays today. The static function becomes `RunIn`: it starts the program in a given folder and returns the exit code, and standard output stays in that folder's `stdout.txt`, where the shell redirection already puts it. A new non-static `Run` takes only the arguments, calls `RunIn` with the member `folder`, reads `stdout.txt` into the member `out` and returns the code. The optional pointer and its null test are then no longer needed.

I could keep the three-parameter function and add a one-parameter overload with the same name. That is shorter, but it leaves a static and a non-static `Run` side by side, with an output pointer that only the overload would fill. Two names make it clear that the warm-up uses a temporary folder of its own, while the tests use the fixture's. The warm-up has to call `RunIn` in any case, because a static function has no `folder` member to work with.

For the single points I add `PointArguments`, which takes the method and systems options and the longitude. It fixes the latitude at 47.0, because all three runs use that value, and a parameter that never varies would bring back part of the noise. The longitude stays a string, so that `2.0` reaches the command line exactly as written; a `double` would add a formatting question that these tests do not need. The height test appends ` -he 100 -alt 1 3 -v` itself, since no other run needs those options.

For example, with `-type 2 -sys1 1 -sys2 4` and `11.0`, `PointArguments` gives `-mode 0 -type 2 -sys1 1 -sys2 4 -typcoor1 2 2 1 -typcoor2 2 2 1 -lon 11.0 -lat 47.0`. That is character for character what the two adjacent literals form now, so the run still has to return 1 and print the out-of-grid text. In the height loop, the first entry `-type 1 -sys1 3 -sys2 4` with `2.0` and the appended options likewise gives the string that is assembled today. The spaces at the joins are what needs care, because a missing one would merge two options.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(Contains(...))`. A `void` helper with `EXPECT_NE` inside it would be the obvious alternative, but googletest would then report the line in the helper, and the three checks on `written` would be hard to tell apart. With an assertion result, the macro stays in the test and so does the reported line. The substring matcher from googlemock would also do the job, but it would bring in a library that this test may not link against.

The failure message does change. If the Paris line is missing from `written`, the present check reports that two positions are equal and then prints the text. The new check names the fragment that was not found and then prints the same text. When the fragment is present, both forms pass. The error line for the third point keeps its split literals around `\xe9`, because a hexadecimal escape would otherwise take in the following `e`.

I leave the comparisons built from `banner` and `prompt` as they are. They are exact comparisons of the whole output, and the two names already keep them readable. The file run still expects `banner + prompt` with nothing in between.

No new test is needed, since the existing checks pin the behaviour down: exit code 0 or 1, the exact console text, the two converted lines, the error line and the altitude 52.487 for both loop entries. One ordering point remains: `out` must be filled before it is compared. `Run` assigns it before returning, and each comparison of `out` is a separate statement after the run. A second run in the same test replaces `out`, as it does now.

@@ -17,18 +17,38 @@
         // The first start converts the text grids of the installation into
         // their caches, with its progress on the console.
         TempDir warm;
-        Run(warm, "-mode 0");
+        RunIn(warm, "-mode 0");
     }
 
     // Runs quorvel from `folder` with the installation's own data folder;
-    // standard output in `out`, the exit code returned.
-    static int Run(TempDir& folder, const std::string& arguments, std::string* out = nullptr) {
+    // standard output in its stdout.txt, the exit code returned.
+    static int RunIn(TempDir& folder, const std::string& arguments) {
         const std::string command = "cd '" + folder.path() + "' && env -u ALLUSERSPROFILE '" +
                                     QUORVEL_BINARY "' " + arguments +
                                     " </dev/null >stdout.txt 2>stderr.txt";
         const int status = std::system(command.c_str());
-        if (out) *out = TempDir::Read(folder.File("stdout.txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs quorvel from the test's own folder; standard output in `out`,
+    // the exit code returned.
+    int Run(const std::string& arguments) {
+        const int code = RunIn(folder, arguments);
+        out = TempDir::Read(folder.File("stdout.txt"));
+        return code;
+    }
+
+    // The arguments for one point at latitude 47.0, in geographic coordinates
+    // on both sides; `systems` holds the -type, -sys1 and -sys2 options.
+    static std::string PointArguments(const std::string& systems, const std::string& longitude) {
+        return "-mode 0 " + systems + " -typcoor1 2 2 1 -typcoor2 2 2 1 -lon " + longitude +
+               " -lat 47.0";
+    }
+
+    // Whether `part` occurs in `text`; a failure shows the whole of `text`.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
     }
 
     TempDir folder;
@@ -42,16 +62,11 @@
 // Paris 652299.046 6861633.318, Brest 145906.080 6835223.227; in geographic
 // coordinates 2°E 47°N gives 1.9992837756 46.9999418189.
 TEST_F(GridConsoleTest, SinglePointThroughTheNtv2Grid) {
-    ASSERT_EQ(0, Run(folder,
-                     "-mode 0 -type 2 -sys1 1 -sys2 4 -typcoor1 2 2 1 -typcoor2 2 2 1 -lon 2.0 "
-                     "-lat 47.0",
-                     &out));
+    const std::string systems = "-type 2 -sys1 1 -sys2 4";
+    ASSERT_EQ(0, Run(PointArguments(systems, "2.0")));
     EXPECT_EQ(banner + "1.99928378 46.99994182" + prompt, out);
     // Outside the grid: the out-of-grid text, and a failed run.
-    EXPECT_EQ(1, Run(folder,
-                     "-mode 0 -type 2 -sys1 1 -sys2 4 -typcoor1 2 2 1 -typcoor2 2 2 1 -lon 11.0 "
-                     "-lat 47.0",
-                     &out));
+    EXPECT_EQ(1, Run(PointArguments(systems, "11.0")));
     EXPECT_EQ(banner +
                   "Les coordonnées que vous avez saisies sont hors de la grille de "
                   "transformation\n" +
@@ -65,24 +80,17 @@
                  "Paris_NotreDame              600984.230  2428291.971    35.000\r\n"
                  "Brest_Chateau                 94489.738  2397710.572    12.000\r\n"
                  "Londres                      400000.000  2900000.000    10.000\r\n");
-    ASSERT_EQ(0, Run(folder,
-                     "-mode 1 -type 2 -sys1 1 -sys2 4 -typcoor1 3 27572 -typcoor2 3 2154 -f1 1 "
-                     "in.txt -f2 1 out.txt",
-                     &out));
+    ASSERT_EQ(0, Run("-mode 1 -type 2 -sys1 1 -sys2 4 -typcoor1 3 27572 -typcoor2 3 2154 -f1 1 "
+                     "in.txt -f2 1 out.txt"));
     EXPECT_EQ(banner + prompt, out);
     const std::string written = TempDir::Read(folder.File("out.txt"));
-    EXPECT_NE(written.find("     Paris_NotreDame     652299.046    6861633.318     35.000"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("       Brest_Chateau     145906.080    6835223.227     12.000"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("* ERREUR!!! Sur cette ligne du fichier d'entr\xe9"
-                           "e : Les coordonn\xe9"
-                           "es ne se trouvent pas dans l'emprise de la projection de d\xe9"
-                           "part"),
-              std::string::npos)
-        << written;
+    EXPECT_TRUE(Contains(written, "     Paris_NotreDame     652299.046    6861633.318     35.000"));
+    EXPECT_TRUE(Contains(written, "       Brest_Chateau     145906.080    6835223.227     12.000"));
+    EXPECT_TRUE(Contains(written,
+                         "* ERREUR!!! Sur cette ligne du fichier d'entr\xe9"
+                         "e : Les coordonn\xe9"
+                         "es ne se trouvent pas dans l'emprise de la projection de d\xe9"
+                         "part"));
 }
 
 // Ellipsoidal height to EGM96 altitude through the geoid of the
@@ -92,14 +100,8 @@
     // Standard method WGS84 to RGF93, and grid method within RGF93 (no
     // translation grid needed, the geoid on both sides).
     for (const char* systems : {"-type 1 -sys1 3 -sys2 4", "-type 2 -sys1 4 -sys2 4"}) {
-        ASSERT_EQ(0, Run(folder,
-                         std::string("-mode 0 ") + systems +
-                             " -typcoor1 2 2 1 -typcoor2 2 2 1 -lon 2.0 -lat "
-                             "47.0 -he 100 -alt 1 3 -v",
-                         &out));
-        EXPECT_NE(out.find("Lon=2.00000000 Lat=47.00000000 he=100.000 alt=52.487\n"),
-                  std::string::npos)
-            << out;
+        ASSERT_EQ(0, Run(PointArguments(systems, "2.0") + " -he 100 -alt 1 3 -v"));
+        EXPECT_TRUE(Contains(out, "Lon=2.00000000 Lat=47.00000000 he=100.000 alt=52.487\n"));
     }
 }
 
